`vardel mapbasic` takes its commands as arguments or from standard input, and on standard input each line is run as a command of its own. A command continued on the next line, as workspaces write it, therefore cannot be fed to it.

Add an option `--file FILE` that runs the commands of a file, where a line starting with a blank continues the command before it. UTF-8 files with a byte order mark or Windows line ends should work. TEXT arguments run after the file, and standard input is then not read. An error should name the file and the command's number, and a missing file is a usage error. Update the help.

Today `MapBasic` has two sources of commands. If there are positional arguments, it runs each of them and returns. Otherwise it reads standard input with `std::getline` and passes every non-blank line to `run`. The unit of execution on standard input is therefore the physical line, and nothing joins a continuation line to the command before it.

Take two lines, `Open Table "plots.tab"` and then `  As plots`, the second indented. On standard input the present loop runs the first line alone, so the table is opened without its alias. It then hands `  As plots` to the engine as a separate statement, which most likely fails, and the command ends with status 1. With `--file` the two lines form one statement, and that single text reaches `run`.

The map engine already declares `SplitStatements` for exactly this layout. A line that starts with a blank continues the statement before it, empty lines and lines beginning with "!" are skipped, and a line break inside a string literal stays in the literal. I use it instead of writing a second splitter here. I do not apply the same rule to standard input, because an indented line there is a command of its own today, and existing pipelines may rely on that. It would also delay every command until the whole input has been read, which spoils interactive use. A separate option leaves both existing sources as they are.

Two properties of real files need handling before the split. An editor may put a UTF-8 byte order mark at the front, which would stick to the first word of the first command, so I drop it. Windows line ends leave a carriage return before each line feed. The standard input loop already removes a trailing one, and for a file I remove the carriage returns from the whole text. An expression line such as `=1+2` needs no special treatment, because each statement still goes through `RunLine`, which recognises the leading "=" and prints the value.

The file and TEXT combine usefully when the file runs first: it can open tables and set variables, and an argument such as `=x` then prints a result from the same engine. If only the file is given, the command has to return 0 after it. Otherwise it would fall through to the standard input loop and sit waiting at a terminal. An empty file is simply a run with no commands and status 0.

I read the file before the project lock is taken. The lock is exclusive and waits for another program that holds it, so a mistyped file name should be reported at once and not after that wait. A name that is not a regular file becomes a `TUsageError`, the same treatment the project folder gets. A file that exists but cannot be read makes `os::ReadFile` throw a `TError` naming it. That error leaves `MapBasic`, probably to be reported by the host program in the way a lock failure is. The name is resolved against the current folder even when `--project` is given, and the help says so, because the project option speaks of relative names as well.

The error text now says "в строке", which would be misleading for a statement that covers several lines. I give `run` a second parameter for the place, with "в строке" as its default, so arguments and standard input print the same message as before. If the second command of `cmds.wor` fails, standard error shows `в команде 2 файла cmds.wor:` followed by the statement. The number counts commands and not lines, because `SplitStatements` returns only the texts. The help for TEXT also has to change, since standard input is read only when both TEXT and `--file` are absent.

A test should run a file with a continued command, a byte order mark and CRLF line ends, followed by a TEXT expression, and check the output order and status 0. Another should put a failing command second and a printing command third, then check status 1, the number 2 in the message and the absence of the third command's output. A missing file should raise `TUsageError`, and an indented line on standard input should still run as its own command.

@@ -3,8 +3,11 @@
 
 #include "common/u_projectlock.h"
 #include "platform/mapengine/Engine.h"
+#include "platform/mapengine/Lexer.h"
 #include "platform/os/Error.h"
+#include "platform/os/FileOps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,10 +34,25 @@
     engine.Do(line);
 }
 
+// The commands of a file, laid out as in a workspace: a line that starts with a blank continues
+// the command before it.
+std::vector<std::string> ReadCommandFile(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file)) throw TUsageError {"файл команд не найден: " + file.string()};
+    std::string text = os::ReadFile(file);
+    // The byte order mark and the carriage returns of Windows line ends belong to no command.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return mapengine::SplitStatements(text);
+}
+
 int MapBasic(const TCommandLine& line)
 {
     mapengine::TMapEngine engine;
     engine.SetCallBack(std::make_shared<TPrintToStdout>());
+    // Read before the project is taken: a wrong file name is told without waiting for the lock.
+    std::vector<std::string> fileCommands;
+    if (line.Has("file")) fileCommands = ReadCommandFile(line.Get("file"));
     // Statements may change the project's tables: the project is taken for this command alone.
     std::optional<TProjectLock> lock;
     if (line.Has("project")) {
@@ -43,17 +61,24 @@
         lock.emplace(folder.string(), os::TLockMode::lmExclusive);
         engine.SetBaseFolder(folder);
     }
-    auto run = [&engine](const std::string& text) {
+    // `place` says in the error message where `text` comes from.
+    auto run = [&engine](const std::string& text, const std::string& place = "в строке") {
         try {
             RunLine(engine, text);
             std::fflush(stdout);
             return true;
         } catch (const TError& e) {
             std::fflush(stdout);
-            std::fprintf(stderr, "vardel mapbasic: %s\n  в строке: %s\n", e.what(), text.c_str());
+            std::fprintf(stderr, "vardel mapbasic: %s\n  %s: %s\n", e.what(), place.c_str(), text.c_str());
             return false;
         }
     };
+    // The file goes first, so that TEXT can ask about what it has opened and set.
+    for (std::size_t i = 0; i < fileCommands.size(); ++i) {
+        const std::string place = "в команде " + std::to_string(i + 1) + " файла " + line.Get("file");
+        if (!run(fileCommands[i], place)) return 1;
+    }
+    if (line.Has("file") && line.Positional().empty()) return 0;
     if (!line.Positional().empty()) {
         for (const auto& text : line.Positional())
             if (!run(text)) return 1;
@@ -73,10 +98,13 @@
 {
     commands.push_back(
         {"mapbasic", "выполнить команды и выражения встроенного картографического ядра",
-         {{{"project", "DIR", "папка проекта: от нее отсчитываются относительные имена файлов"}},
+         {{{"project", "DIR", "папка проекта: от нее отсчитываются относительные имена файлов"},
+           {"file", "FILE",
+            "файл команд (UTF-8), выполняется до TEXT; его имя отсчитывается от текущей папки.\n"
+            "Строка, начинающаяся с пробела, продолжает предыдущую команду."}},
           {"TEXT",
            "команда; текст, начинающийся с \"=\", вычисляется и печатается его значение.\n"
-           "Без TEXT команды читаются со стандартного ввода, по одной в строке.",
+           "Без TEXT и --file команды читаются со стандартного ввода, по одной в строке.",
            0, TArguments::kAny}},
          "Первая ошибка прекращает работу с кодом 1.", MapBasic});
 }
